The save tests never establish that the direct reader copes with a valid text laid out differently from what the game writes. The comparison helper passes when that reader gives no result, so a direct reader that refused every edited text would go unnoticed. We want coverage for saves whose members come in another order, carry unknown members, contain whitespace or lack some fields, with proof that the direct reader itself took them. Nulls and repeated keys should be shown to go to the tree reader. This matters because saves outlive the version that wrote them.

ReadBothWays is the hinge of the comparison tests. It runs the direct reader and the tree reader on one text and returns the tree reader's state. The equality check sits under `if (direct)`, so when the direct reader returns nothing, the comparison is skipped and the helper reports no failure. That tolerance is right for a single text, because the direct reader is allowed to decline. It is wrong as the only statement about a whole test, because nobody learns how often the reader declined.

The consequence is easy to trace with the number test. Suppose a float field's token is replaced by `1.5` and the direct reader wrongly returns nothing. The tree reader accepts the text, ReadBothWays returns its state, `decoded` goes up by one, and the later checks go through SaveCodec::FromText, which can fall back to the tree reader. If the same happened on every edit, both `EXPECT_GT(decoded, 100)` and `EXPECT_GT(rejected, 100)` would still hold, and the test would pass without having compared the two readers once.

There is a second gap, which concerns the kind of text. RecordJsonReader has one path for members in the order the writer uses and another for everything after the first key that does not fit. The second path looks each key up among the fields, skips unknown keys and tracks which fields were already seen. Editing a number leaves the order alone, and random byte damage is very unlikely to produce valid JSON with its members reordered. So that second path probably sees little successful use in these tests.

I first want ReadBothWays to say what happened. It should return a small struct, BothReads, with the tree reader's state and a flag for whether the direct reader took the text. The alternative is to call RecordJsonReader::Read again in every test that cares, but that reads each text twice and lets a test forget the question. The helper already has the answer in a local variable, so handing it out is cheaper and clearer.

The helper must keep its existing checks. A refusal by the tree reader still requires that the direct reader refused too and that the exception has a message, and a state from both must still be equal. Only the return statements change, plus the two places that use the result. In the number test, `read` becomes `read.state` where the state is meant, and the damage test counts `state.has_value()` as it counted `has_value()` before.

In the number test I then count the accepted edits that the direct reader took itself and require more than half of `decoded`. With a reader that declines everything the count is 0, and 0 is not greater than half of a number above 100, so the hollow pass described above becomes a failure. The header suggests that the reader should take all of them, but this test is about edge values such as `-0` and `1e-50`, and a bound of one half is enough to prove that the comparison really runs. The exact requirement belongs in a test about layout.

For the layout I want a generator next to its tests, in the manner of the random damage. Rearrange parses a saved text into a tree, rebuilds each object with its member names shuffled, and dumps the tree with a random indent. An indent of -1 gives compact text, 0 gives line breaks only, and 1 or 2 give spaces as well. Shuffling the raw text instead would need a second parser in the test, while the tree type already does this safely and keeps the order in which members are inserted.

Unknown members need some care. Up to two go into each record, with values from a fixed list: null, a boolean, a number, a string with escapes, empty containers and nested ones. Two of the nested values contain names that real fields also use, `Id` and `Money`, so a reader that looked for fields inside a skipped value would be caught. The names `Unknown1` and `Unknown2` are plain ASCII, because other keys are left to the tree reader by design.

The secure values are the exception. Their saved form is an object with `hidden`, `key` and `check`, and SecureWordsJson holds only a few named integers. Adding a string or a list there would ask the direct reader for something it does not promise, and leaving out a member would make the value unreadable. So an object that contains `hidden` has its members shuffled but neither extended nor thinned out. The shuffle is still worth having, since it takes the reader off its fast layout for these values.

When nothing is left out, the expectations can be strict. The direct reader must take the text, the state must equal the one that was saved, and saving the state from FromText must give the original text again. That last check works because loading keeps the scrambled words of the secure values. It has to use the result of FromText directly and not a copied state, because copying a SecureInt or SecureFloat draws a new key and would change the text although the values are equal.

When known members are left out, the original state is no longer the right answer. Each member of a record is dropped with a chance of one in five, and the tree reader serves as the reference. I require that the direct reader takes the text and that the state survives another save. I also count how many texts read to a state different from the original, so that the test fails if the generator stops dropping anything.

Agreement alone would not notice both readers getting a default wrong in the same way, so two fixed texts go with it. The text `{}` must equal a default GameState. A text holding one cave with only `"Id" : "C001"`, written with spaces around its colons, must equal a default state to which one such cave has been added. There the DifficultyMultiplier has to be 1, the default that CaveState declares, and not 0. Both texts must be taken by the direct reader.

The last group pins the opposite decision. A null for a string, a record or a list is an older form that the direct reader declines and the tree reader accepts. For `{"PlayerState": null}` the flag must be false and the state must equal a default one, and FromText must give the same. An absent pickaxe or shop compares equal to one with its defaults, so those nulls fit the same expectation. A null in a number field is left out, because the readers' treatment of it still has to be checked.

A key given twice is similar. With `MaxDepth` first 1 and later 3 in one cave, the direct reader must decline, and FromText must agree with the tree reader. I do not fix which of the two values wins, since that is decided by the JSON library and not by this program. The new generators have their own seeds and engines, so the draws of the existing tests stay as they are. The only new header is `<algorithm>`, for std::shuffle.

@@ -1,10 +1,12 @@
 /*
  * Checks with generated input that a save either reads back to the same state or is refused with
  * an exception. RandomState draws states, NumberTokens finds the plain numbers that can be edited
- * in their text, and Damage corrupts texts at random. ReadBothWays then holds the direct reader
- * against the tree reader, which serves as the reference. The seeds are fixed, but the draws form
+ * in their text, Damage corrupts texts at random, and Rearrange lays them out in another valid way.
+ * ReadBothWays then holds the direct reader against the tree reader, which serves as the reference,
+ * and tells whether the direct reader took the text at all. The seeds are fixed, but the draws form
  * one sequence, so adding or moving a draw changes all the later values of that generator.
  */
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -238,9 +240,17 @@
     return tokens;
 }
 
-// The tree reader's state for a text, or nothing when it refuses the text; fails the test unless the direct
-// reader either gives no result or the same state.
-std::optional<GameState> ReadBothWays(const std::string& text) {
+// What the two readers made of one text.
+struct BothReads {
+    // The tree reader's state, or nothing when it refused the text.
+    std::optional<GameState> state;
+    // Whether the direct reader took the text. Without it the two were never compared.
+    bool direct = false;
+};
+
+// Reads a text with both readers; fails the test unless the direct reader either gives no result or the
+// same state as the tree reader.
+BothReads ReadBothWays(const std::string& text) {
     const std::optional<GameState> direct = RecordJsonReader::Read<GameState>(text);
     std::optional<GameState> tree;
     try {
@@ -250,12 +260,12 @@
         // A refusal must also carry a reason, since an empty message would tell nobody what was
         // wrong with the save.
         EXPECT_STRNE(e.what(), "") << text;
-        return std::nullopt;
+        return {std::nullopt, direct.has_value()};
     }
     if (direct) {
         EXPECT_EQ(*direct, *tree) << text;
     }
-    return tree;
+    return {std::move(tree), direct.has_value()};
 }
 
 // Comparing states alone would miss a writer whose text drifts from one save to the next, so the
@@ -324,6 +334,8 @@
     // NumberTokens finds nothing or every edit is refused.
     int decoded = 0;
     int rejected = 0;
+    // The accepted edits that the direct reader took itself.
+    int direct = 0;
     for (int s = 0; s < 3; ++s) {
         const std::string text = SaveCodec::ToText(random.Next());
         for (const auto& [at, length] : NumberTokens(text)) {
@@ -334,8 +346,8 @@
                 // Builds a new string for each edit and leaves text alone, so the offsets found at
                 // the start stay valid even when the number changes length.
                 const std::string edited = text.substr(0, at) + number + text.substr(at + length);
-                const std::optional<GameState> read = ReadBothWays(edited);
-                if (!read) {
+                const BothReads read = ReadBothWays(edited);
+                if (!read.state) {
                     // FromText must refuse what the tree reader refuses and not fall back to a
                     // default state.
                     EXPECT_ANY_THROW((void)SaveCodec::FromText(edited)) << edited;
@@ -343,8 +355,9 @@
                     continue;
                 }
                 ++decoded;
+                direct += read.direct ? 1 : 0;
                 const GameState state = SaveCodec::FromText(edited);
-                ASSERT_EQ(state, *read) << edited;
+                ASSERT_EQ(state, *read.state) << edited;
                 // States are compared after this second save, not texts, because an accepted
                 // number may be written differently: 1e-50 is too small for a float and can only
                 // be kept there as 0.
@@ -356,6 +369,8 @@
     }
     EXPECT_GT(decoded, 100);
     EXPECT_GT(rejected, 100);
+    // A direct reader that declined every edit would never be compared with the tree reader.
+    EXPECT_GT(direct, decoded / 2);
 }
 
 // Random damage to a text: bytes flipped or replaced by JSON's own characters, runs cut out or repeated,
@@ -420,7 +435,7 @@
         for (int m = 0; m < 400; ++m) {
             // ReadBothWays makes the comparison itself and reports any mismatch. Only the number
             // of texts that still read is kept here, for the check at the end.
-            read += ReadBothWays(damage(encoded.Json)).has_value() ? 1 : 0;
+            read += ReadBothWays(damage(encoded.Json)).state.has_value() ? 1 : 0;
         }
         // The outer layers refuse their damage with an exception too (or, rarely, still read).
         Engine::LogCapture quiet;
@@ -437,6 +452,141 @@
     }
     // Flips inside strings and numbers leave many texts readable.
     EXPECT_GT(read, 50);
+}
+
+// Lays a saved text out in another valid way: the members of every object in a random order, members
+// that no record knows among them, and whitespace between the tokens.
+class Rearrange {
+public:
+    explicit Rearrange(unsigned seed) : _random(seed) {}
+
+    // Keeps every known member, so the result still holds the same state.
+    std::string Whole(const std::string& text) { return Write(text, false); }
+    // Leaves out about one known member in five, as a save from before those fields existed would.
+    std::string Partial(const std::string& text) { return Write(text, true); }
+
+private:
+    std::string Write(const std::string& text, bool partial) {
+        // An indent of -1 gives compact text, 0 gives line breaks alone, and 1 or 2 add spaces.
+        return Rebuild(Json::parse(text), partial).dump(Pick(4) - 1);
+    }
+
+    Json Rebuild(const Json& node, bool partial) {
+        if (node.is_array()) {
+            // The order of a list is part of the state, so only its elements are rearranged.
+            Json array = Json::array();
+            for (const Json& element : node) {
+                array.push_back(Rebuild(element, partial));
+            }
+            return array;
+        }
+        if (!node.is_object()) {
+            return node;
+        }
+        // A secure value needs all its words and has no room for other members, so it is only
+        // shuffled.
+        const bool secure = node.contains("hidden");
+        std::vector<std::string> names;
+        for (const auto& member : node.items()) {
+            if (secure || !partial || Pick(5) != 0) {
+                names.push_back(member.key());
+            }
+        }
+        for (int i = secure ? 0 : Pick(3); i > 0; --i) {
+            names.push_back("Unknown" + std::to_string(i));
+        }
+        std::shuffle(names.begin(), names.end(), _random);
+        Json object = Json::object();
+        for (const std::string& name : names) {
+            object[name] = node.contains(name) ? Rebuild(node.at(name), partial) : Unknown();
+        }
+        return object;
+    }
+
+    // A value for an unknown member. Some hold names of real fields, which must not be taken for
+    // those fields.
+    Json Unknown() {
+        static const Json values = Json::parse(
+            R"([null, true, -12.5e-3, "a \"b\" \\ ü", [], {}, [1, [2, {"Id": 3}]], {"Money": {"hidden": 4}}])");
+        return values[static_cast<std::size_t>(Pick(static_cast<int>(values.size())))];
+    }
+
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
+
+    std::mt19937 _random;
+};
+
+TEST(SaveRoundTripTest, RearrangedTextsAreTakenByTheDirectReaderAsTheSameState) {
+    RandomState random(2718);
+    Rearrange rearrange(31);
+    for (int s = 0; s < 50; ++s) {
+        const GameState state = random.Next();
+        const std::string text = SaveCodec::ToText(state);
+        for (int m = 0; m < 4; ++m) {
+            const std::string whole = rearrange.Whole(text);
+            const BothReads read = ReadBothWays(whole);
+            ASSERT_TRUE(read.direct) << whole;
+            ASSERT_EQ(read.state, state) << whole;
+            // The next save is back in the writer's own layout. The loaded state is passed on
+            // directly, because a copy would get new keys for its secure values.
+            ASSERT_EQ(SaveCodec::ToText(SaveCodec::FromText(whole)), text) << whole;
+        }
+    }
+}
+
+TEST(SaveRoundTripTest, MembersLeftOutKeepTheirDefaultsInBothReaders) {
+    RandomState random(1618);
+    Rearrange rearrange(47);
+    int changed = 0;
+    for (int s = 0; s < 50; ++s) {
+        const GameState state = random.Next();
+        const std::string text = SaveCodec::ToText(state);
+        for (int m = 0; m < 4; ++m) {
+            const std::string partial = rearrange.Partial(text);
+            const BothReads read = ReadBothWays(partial);
+            ASSERT_TRUE(read.direct) << partial;
+            ASSERT_TRUE(read.state.has_value()) << partial;
+            ASSERT_EQ(SaveCodec::FromText(SaveCodec::ToText(*read.state)), *read.state) << partial;
+            changed += *read.state == state ? 0 : 1;
+        }
+    }
+    // Shows that members really were left out.
+    EXPECT_GT(changed, 50);
+
+    // Two fixed texts, so that the defaults do not rest on the agreement of the readers alone.
+    const BothReads empty = ReadBothWays("{}");
+    EXPECT_TRUE(empty.direct);
+    EXPECT_EQ(empty.state, GameState());
+    GameState expected;
+    expected.PlayerState.CaveStates.emplace_back().Id = "C001";
+    const BothReads cave = ReadBothWays(R"( {"PlayerState" : {"CaveStates" : [ {"Id" : "C001"} ] } } )");
+    EXPECT_TRUE(cave.direct);
+    EXPECT_EQ(cave.state, expected);
+}
+
+TEST(SaveRoundTripTest, NullsAndRepeatedKeysAreLeftToTheTreeReader) {
+    // Each null stands where a string, a record or a list belongs, and reads as its default.
+    const char* const nulls[] = {
+        R"({"ViewedVersionUpdate": null})",
+        R"({"PlayerState": null})",
+        R"({"PlayerState": {"QuickSlots": null}})",
+        R"({"PlayerState": {"PickaxeState": null}})",
+        R"({"PlayerState": {"GameShop": null}})",
+        R"({"PlayerState": {"CaveStates": null}})",
+    };
+    for (const char* text : nulls) {
+        const BothReads read = ReadBothWays(text);
+        EXPECT_FALSE(read.direct) << text;
+        EXPECT_EQ(read.state, GameState()) << text;
+        EXPECT_EQ(SaveCodec::FromText(text), GameState()) << text;
+    }
+    // Which of the two values counts is for the tree reader to say, and FromText must follow it.
+    const std::string twice =
+        R"({"PlayerState": {"CaveStates": [{"MaxDepth": 1, "CurrentDepth": 2, "MaxDepth": 3}]}})";
+    const BothReads read = ReadBothWays(twice);
+    EXPECT_FALSE(read.direct);
+    ASSERT_TRUE(read.state.has_value());
+    EXPECT_EQ(SaveCodec::FromText(twice), *read.state);
 }
 
 TEST(SaveRoundTripTest, NumbersOutsideTheirFieldsTypeAreRejectedNamingTheField) {
